The hostile-tree tests walk one tree several times: as a read and as an edit, and with each taker of messages. Walkers write marks into the nodes that they take, so only the first walk gets the tree as it was built, and no edit ever does. The test for announced but missing children also leaves a flag behind on nodes that it has finished with. Each of these walks should start from the tree as it was made, so that the stack limit is measured on what a client would really send. A test should pin this down.

The one-argument `walk` passes the same `FlatTree` to six walks, three takers of messages times two request kinds. The nodes are not read-only for the plug-in: by the contract of the platform header, walkers write `operation`, `map_status` and the flag bytes of nodes that they take, and a list walker also sets `key_seen` on a key leaf. Nothing resets these fields between walks. The first walk, a `YFW_KIND_GET` with `Messages::none`, therefore sees a clean tree, and the other five see whatever their predecessors left.

This matters because the marks can steer a walker. Take a key leaf that the first read counts: it then carries `key_seen` 1 and `YFW_NODE_KEY_USED` in `node_flags2`. Today the `YFW_KIND_EDIT` walk that follows receives the leaf in that state, although a client's request arrives with both at 0. Whether a walker then takes a shorter route through the tree still has to be checked, but a stack measurement should not depend on the answer. With a fresh tree for each walk, the edit gets the leaf with both fields at 0.

`ThatAnnouncesChildrenAndHasNoneIsWalked` has the same kind of leak in its own code. It saves and restores `children` and `child_count`, but it also sets `YFW_NODE_HAS_CHILDREN` and never takes that back. A key leaf that starts with `node_flags` 0x03 keeps 0x43 for all later values of `i`, so those rounds walk a tree with more than one altered node. If each round starts from an untouched tree, the leaf is back at 0x03 in the next round, and exactly one node differs from a regular tree.

I could save the node array and write it back after every walk, or clear the marks field by field. Clearing needs a list of fields that must follow the platform header, and both approaches rely on somebody remembering the reset. Giving each walk its own copy is simpler to reason about: the one-argument `walk` can take a `const FlatTree &`, and the copy is thrown away with its marks. The test for missing children can use the same means and needs no saved fields at all.

The copy that the compiler generates for `FlatTree` is not good enough, though. `put_below` stores the address of a node in the tree's own array, so a member-wise copy would have its own first node while every `children` pointer still led into the source's array. Walkers would then mark the source from the second level down. The copy constructor has to translate each pointer: the offset from the start of the source's array is applied to the new array. If node 0 has its children at node 1 in the source, they are at node 1 of the copy as well. A null pointer stays null, which the trees with missing children need.

Declaring a copy constructor suppresses the implicit move, so I default the move constructor explicitly. Moving a vector hands over its storage, and the `children` pointers stay valid when a tree is returned from a function. Nothing here needs assignment, and a defaulted copy assignment would bring back the shared pointers, so I delete both assignments.

The cost is one array copy per walk, which is modest for 100,000 nodes. The four-argument `walk` keeps its mutable parameters, since a caller that walks a tree only once has no need for a copy. The texts are still shared between copies, because only the nodes are duplicated. I also correct the comment on the one-argument `walk`: it promises each kind, but the loop covers one read kind and the edit.

The new test should pin the property itself: after all six walks, the caller's tree carries none of the marks. I use a tree with a key leaf, so that the marks for keys are covered too, and check `operation`, `map_status`, `map_flags`, `node_flags2`, `key_seen` and the `YFW_NODE_OP_SET` bit on every node. It would also catch a copy whose children still belong to the source, provided that a walker marks anything below the root, which it probably does for every door. The limit on the stack remains as it is.

@@ -104,6 +104,16 @@
             node.node_flags = YFW_NODE_PRESENT;
         }
     }
+    /// A copy stands on its own: its children are nodes of its own array, not of the other's.
+    FlatTree(const FlatTree &other) : nodes_(other.nodes_) {
+        for (yfw_datatree &node : nodes_)
+            if (node.children != nullptr)
+                node.children = nodes_.data() + (node.children - other.nodes_.data());
+    }
+    FlatTree(FlatTree &&) = default;
+    FlatTree &operator=(const FlatTree &) = delete;
+    FlatTree &operator=(FlatTree &&) = delete;
+    ~FlatTree() = default;
     std::size_t size() const { return nodes_.size(); }
     yfw_datatree &operator[](std::size_t i) { return nodes_[i]; }
     yfw_datatree *root() { return nodes_.data(); }
@@ -220,13 +230,15 @@
         return taken;
     }
 
-    /// The tree itself as the client's request, under each kind and with each taker of messages. The most that one
-    /// took.
-    static std::size_t walk(FlatTree &tree) {
+    /// The tree itself as the client's request, as a read and as an edit and with each taker of messages. Each walk
+    /// gets a copy of its own, because walkers leave marks in the nodes that they take. The most that one took.
+    static std::size_t walk(const FlatTree &tree) {
         std::size_t most = 0;
         for (const Messages messages : {Messages::none, Messages::debug_log, Messages::lightweight_trace})
-            for (const uint32_t kind : {uint32_t{YFW_KIND_GET}, uint32_t{YFW_KIND_EDIT}})
-                most = std::max(most, walk(tree, tree, kind, messages));
+            for (const uint32_t kind : {uint32_t{YFW_KIND_GET}, uint32_t{YFW_KIND_EDIT}}) {
+                FlatTree fresh = tree;
+                most = std::max(most, walk(fresh, fresh, kind, messages));
+            }
         RecordProperty("stack_bytes", static_cast<int>(most));
         return most;
     }
@@ -266,16 +278,29 @@
 }
 
 TEST_P(HostileTree, ThatAnnouncesChildrenAndHasNoneIsWalked) {
-    FlatTree tree = entry_tree(GetParam());
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const uint32_t announced = tree[i].child_count;
-        yfw_datatree *const children = tree[i].children;
+    const FlatTree whole = entry_tree(GetParam());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FlatTree tree = whole;
         tree[i].children = nullptr;
         tree[i].child_count = UINT32_MAX;
         tree[i].node_flags |= YFW_NODE_HAS_CHILDREN;
         EXPECT_LT(walk(tree), stack_limit);
-        tree[i].children = children;
-        tree[i].child_count = announced;
+    }
+}
+
+// Else a walk would begin with the marks of the one before it, which no client sends.
+TEST_P(HostileTree, ThatIsWalkedStaysAsItWasMade) {
+    std::string text(std::size_t{1} << 20, 'x');
+    FlatTree tree = long_tree(GetParam(), text);
+    EXPECT_LT(walk(tree), stack_limit);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree[i].operation, uint32_t{YFW_OP_MERGE});
+        EXPECT_EQ(tree[i].map_status, 0U);
+        EXPECT_EQ(tree[i].map_flags, 0);
+        EXPECT_EQ(tree[i].node_flags & YFW_NODE_OP_SET, 0);
+        EXPECT_EQ(tree[i].node_flags2, 0);
+        EXPECT_EQ(tree[i].key_seen, 0);
     }
 }
 
